The owner silks tests, for opening the window and for re-fetching, each prepare the stored picture file and the scripted JV-Link answers by hand. They do it with different sequences of steps for the same purpose. The blue and red pictures are raw numbers, written one way where the bitmap is made and another way in the expected results, so a reader has to match them up. Give both tests one shared way to prepare a case, and make the tables say which picture is expected. The cases and what they check must stay the same.

Two table-driven tests work on the same small world: a picture file at `path`, and a `ScriptedJVLink` whose `JVFukuFile` answers from a script and may leave a picture of its own. Both tests build that world inline at the top of their loops. The opening test removes the file, writes a blue bitmap if `c.fileThere` is set, clears `jv.calls`, and sets `jv.codes` and `jv.fukuWrites`. The re-fetch test writes the blue bitmap first, removes it again if `c.jvLeavesFile` is false, and then sets the same two script members.

The two orders reach the same kind of state, but a reader has to work that out. The re-fetch loop even needs a comment to explain why a file that was just written is deleted on the next line. If the way a case is prepared has to change, for example because the double gets another script member, both loops need the same change, and nothing in the code ties them together.

The colours are the second half of the problem. Blue is `qRgb(0, 0, 255)` where the bitmap is made and `QColor(0, 0, 255)` in the row that expects the stored file. Red is `qRgb(255, 0, 0)` in both loops and `QColor(255, 0, 0)` in the rows that expect JV-Link's picture. A bare `QColor()` means that no picture is shown, and only the comment above `colourOf` says so. None of these tell the reader of a table row which picture is meant; they have to look at the loop body to find out.

I give the three outcomes names next to `colourOf`: `storedColour`, `drawnColour` and `noPicture`. The tables then state the expectation directly, and the bitmaps are made from the same constants through `rgb()`. `QColor(0, 0, 255).rgb()` is the opaque value 0xff0000ff, which is what `qRgb(0, 0, 255)` gives, and the same holds for red. The bitmap bytes therefore do not change. `noPicture` is a default-constructed `QColor`, so `colourOf` still returns an invalid colour for a null image.

The preparation goes into two members of `BnFukuTest`. `setStoredPicture` removes whatever is at `path` and writes the blue bitmap only if it is asked to. `scriptFuku` takes the answers and whether the double leaves its picture, and it also empties the call log. I keep them apart because they stand for different things: one is the state of the disk before the call, the other is how JV-Link behaves during it. The opening test varies the file and the answers independently, so a single function taking everything would only hide two unrelated flags in one argument list.

I considered merging the two tables into one test, since their `Case` structs look alike. That would be worse. Opening takes a version and a description and checks a hint, while a re-fetch has `changed` and `fileStays` to check, so a common struct would carry columns that mean nothing for half of the rows. Sharing the preparation removes the repetition and leaves each table with its own columns.

Take the opening row "stored file, no call", with version 230 and an empty answer list. At present the loop removes the file, writes the blue bitmap, and leaves one red bitmap in `fukuWrites`; the expected colour is `QColor(0, 0, 255)`. With the helpers, `setStoredPicture(true)` removes and writes the same file, `scriptFuku({})` sets the same empty script with the same red bitmap waiting, and the row expects `storedColour`, which is the same colour.

The re-fetch row "-1 with nothing left" is the one where the steps really differ. Today the blue file is written and then removed, `codes` becomes a list holding -1, and `fukuWrites` holds one empty `QByteArray`. With the helpers, `setStoredPicture(false)` removes any file and writes none, and `scriptFuku({-1}, false)` produces the same script. In both versions there is no file at `path` when `Rewrite_BN_Fuku` is called. For rows where `jvLeavesFile` is true, removing the file before writing it ends with the same content as truncating it on open.

One side effect is new: the re-fetch loop now starts each case with an empty `jv.calls`, where the lines that prepare its cases did not touch the log before. That cannot disturb the preparation, because the double takes its answers from `codes` and `fukuWrites`, not from the log. A later check that needs an empty log still has to clear it after the last case, because `scriptFuku` runs before the call and not after it. I leave any such clearing in place.

The second argument of `scriptFuku` defaults to true because every opening case has JV-Link leave its picture, including the one that answers -1. That detail matters, since the picture must not be shown there, so the comment about it stays at the call. No row is added, dropped or loosened. What has to keep holding is that each row expects the same colour, flags and texts as before, and a run of both tests should confirm it.

@@ -76,10 +76,16 @@
     }
 }
 
-// A null image gives an invalid QColor, so "nothing shown" compares equal to QColor().
+// What the cases tell the pictures apart by: the file stored beforehand is blue, the one that the
+// scripted JV-Link leaves is red, and the invalid colour stands for no picture shown.
+const QColor storedColour(0, 0, 255);
+const QColor drawnColour(255, 0, 0);
+const QColor noPicture;
+
+// A null image gives noPicture.
 QColor colourOf(const QImage& img)
 {
-    return img.isNull() ? QColor() : img.pixelColor(0, 0);
+    return img.isNull() ? noPicture : img.pixelColor(0, 0);
 }
 
 class BnFukuTest : public StoreTest {
@@ -93,6 +99,23 @@
         QDir().mkpath(gDataDir + QStringLiteral("FK"));
         path = Mk_FK_Path(QStringLiteral("123456"));
     }
+    // Puts the stored picture at the owner's path, or leaves no file there, whatever an earlier
+    // case left.
+    void setStoredPicture(bool there)
+    {
+        QFile::remove(path);
+        if (there)
+            writeBytes(path, bitmap(storedColour.rgb()));
+    }
+    // Scripts JVFukuFile for the next case: its answers, and whether it leaves its picture at the
+    // path it is given. The call log starts empty.
+    void scriptFuku(const QList<int>& answers, bool leavesPicture = true)
+    {
+        jv.calls.clear();
+        jv.codes[QStringLiteral("JVFukuFile")] = answers;
+        jv.fukuWrites = {leavesPicture ? bitmap(drawnColour.rgb()) : QByteArray()};
+    }
+
     ScriptedJVLink jv;
     QString path;
 };
@@ -115,23 +138,18 @@
     // call, and at 490 without a file JVFukuFile is asked. An owner code of 000000 is never asked
     // and is marked as not drawable.
     const Case cases[] = {
-        {"version 229, file there", 229, true, "123456", {}, QColor(), QString(), true},
-        {"stored file, no call", 230, true, "123456", {}, QColor(0, 0, 255), silks, true},
-        {"drawn", 490, false, "123456", {0}, QColor(255, 0, 0), silks, true},
-        {"cannot be drawn", 490, false, "123456", {-1}, QColor(), cannot, false},
-        {"other answer", 490, false, "123456", {-201}, QColor(), QString(), true},
-        {"owner code 0", 490, false, "000000", {}, QColor(), cannot, false},
+        {"version 229, file there", 229, true, "123456", {}, noPicture, QString(), true},
+        {"stored file, no call", 230, true, "123456", {}, storedColour, silks, true},
+        {"drawn", 490, false, "123456", {0}, drawnColour, silks, true},
+        {"cannot be drawn", 490, false, "123456", {-1}, noPicture, cannot, false},
+        {"other answer", 490, false, "123456", {-201}, noPicture, QString(), true},
+        {"owner code 0", 490, false, "000000", {}, noPicture, cannot, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without a stored picture unless it writes its own blue one.
-        QFile::remove(path);
-        if (c.fileThere)
-            writeBytes(path, bitmap(qRgb(0, 0, 255)));
-        jv.calls.clear();
-        jv.codes[QStringLiteral("JVFukuFile")] = c.answers;
+        setStoredPicture(c.fileThere);
         // JV-Link leaves a picture also when it answers -1; it is not shown.
-        jv.fukuWrites = {bitmap(qRgb(255, 0, 0))};
+        scriptFuku(c.answers);
         const BnFuku f = Get_BN_Fuku(jv, c.version, u8(c.code), silks);
         EXPECT_EQ(colourOf(f.picture), c.shown);
         EXPECT_EQ(f.hint, c.hint);
@@ -153,20 +171,17 @@
         bool enabled;
     };
     const Case cases[] = {
-        {"drawn anew over a stored file", 0, true, true, QColor(255, 0, 0), true, true},
-        {"-1: left picture shown once, file deleted", -1, true, true, QColor(255, 0, 0), false, false},
-        {"-1 with nothing left", -1, false, true, QColor(), false, false},
-        {"other answer changes nothing", -3, true, false, QColor(), true, true},
+        {"drawn anew over a stored file", 0, true, true, drawnColour, true, true},
+        {"-1: left picture shown once, file deleted", -1, true, true, drawnColour, false, false},
+        {"-1 with nothing left", -1, false, true, noPicture, false, false},
+        {"other answer changes nothing", -3, true, false, noPicture, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stored blue file is removed again when JV-Link is to leave nothing, so -1 then finds
-        // no file.
-        writeBytes(path, bitmap(qRgb(0, 0, 255)));
-        if (!c.jvLeavesFile)
-            QFile::remove(path);
-        jv.codes[QStringLiteral("JVFukuFile")] = {c.answer};
-        jv.fukuWrites = {c.jvLeavesFile ? bitmap(qRgb(255, 0, 0)) : QByteArray()};
+        // Where JV-Link is to leave nothing, no stored file is there either, so -1 then finds no
+        // file.
+        setStoredPicture(c.jvLeavesFile);
+        scriptFuku({c.answer}, c.jvLeavesFile);
         // The padded code still reaches the file of owner 123456.
         const BnFuku f = Rewrite_BN_Fuku(jv, u8(" 123456 "));
         EXPECT_EQ(f.changed, c.changed);
